Adjoining margins collapse only in pairs of siblings, so an empty block between two others adds space. A block with no content, height, padding or border, and a 10 margin above and below, pushes the next block down by an extra 10, although it takes up no room itself. Spacer elements and containers emptied at run time therefore leave unexplained gaps. The margins around such a plain display: block child with visible overflow should collapse as one group, negative ones included. Following content, static positions and the container's height should then reflect this.

The block flow keeps two numbers while it stacks children: `cursor`, the bottom of the last in-flow box, and `pending_margin`, that box's bottom margin, which is not placed yet. When a block child arrives, its top is `cursor + CollapseMargins(pending_margin, top margin)`. After that, `cursor` moves to the child's bottom and `pending_margin` becomes the child's own bottom margin. For two blocks that both have height, this is correct.

The trouble starts when the child has no height. Its top is computed with the collapsed margin, and then `cursor` is set to that top plus zero. This places the margin above the child for good. The child's bottom margin then starts a new pending margin, as if something solid lay between the two. Nothing does, so the margin above, both margins of the empty block and the top margin of the next block all touch and should form one group.

Take a block 30 high with a bottom margin of 20, then an empty block with margins of 10 and 10, then a block with a top margin of 10. Today the empty block lands at 50, `cursor` becomes 50 and `pending_margin` becomes 10, so the third block lands at 60. Without the empty block it would land at 50. The element that draws nothing costs 10 pixels.

With the new lines the empty block still lands at 50, but `flow.bottom` stays at 30 and the pending margins become 20, 10 and 10. The third block adds its own 10, the group still collapses to 20, and the block lands at 50. The empty block has no influence, which is what an author expects from it.

The obvious small fix would keep `CollapseMargins` and fold the margins in one after another. That fails once signs are mixed, because the function returns a sum when one margin is negative, and that sum no longer tells which part was positive. With 20, -5 and 18, folding gives 15 after the first two and then 18, the larger of 15 and 18. The right answer is the largest positive plus the most negative, 20 - 5, which is 15.

So I keep the two extremes apart in `AdjoiningMargins` and add them only when a position is needed. For two margins this gives the same results as the present function: 20 and 10 give 20, -5 and -8 give -8, and 20 and -5 give 15. Zero needs no special case, since both extremes start at zero. Layouts without an empty block therefore keep their positions.

The position and the pending margins are always read together, so I put them in one small struct, `FlowPosition`. `Next` says where a box without a top margin starts, `NextBlock` does the same for a block with one, `Advance` moves past a box, and `PassThrough` merges an empty block's margins without moving `bottom`. This keeps the arithmetic in one place instead of spreading `cursor + pending_margin` over the static positions, the inline run and the returned height.

The harder question is which blocks count as empty. A border-box height of zero is necessary, and it covers height, minimum height, vertical padding and borders in one test after `FormatBox` has sized the child. It is not sufficient, because a block with `height: 0` can still hold text that overflows it. Its line boxes separate the two margins, so I also require that the block has no in-flow content.

For that second condition I look at the child's own children and skip hidden ones, out-of-flow ones and white space, which are the kinds the flow itself passes over without giving them height. Anything else counts as content. This is deliberately conservative: a zero-height block wrapping another block keeps today's treatment. `content_extent_` might serve as a shortcut, but relying on it would mean first checking that `FormatBox` refreshes it for every box, whereas the child list is always current.

Two further conditions come from the formatting rules. Flex containers and tables lay out their content in their own way, so only `Style::Display::Block` qualifies. A block whose overflow is not visible in either direction is a separate formatting context, and its top and bottom margins do not adjoin each other. Both tests need only the public getters, so `CanCollapseThrough` can sit among the file-local helpers. The child scan needs private members and `IsWhitespaceText`, so it is a lambda inside the member function.

The empty block itself keeps a sensible place. Its top is the pending margins collapsed with its own top margin, the same formula as for any other block, and its bottom margin does not affect it. This matters because the block may carry out-of-flow children that hang from its position. The baseline handling just before the advance is untouched.

The out-of-flow branches read `flow.Next()` instead of `cursor + pending_margin`. After a block with height, both give the same value. After an empty block, the static position now uses the collapsed group: in the first example, an absolutely positioned child placed right after the empty block goes from 60 to 50. An inline run also starts at `flow.Next()`, and afterwards the pending margins are cleared, as they are now.

The container's height changes as well, and that is the effect callers will notice. A container holding nothing but one empty block with margins of 10 and 10 now returns 20, since 10 is placed above and 10 is added at the end. It will return 10. The last margins still stay inside the container and the result is still clamped at zero, so only the size of the group differs. The engine takes this return value as its content height, so auto-height boxes around such blocks probably shrink accordingly.

A test should pin the three-block example at 50 for the last block, and the mixed-sign case where margins of 20, -5 and 18 give 15. It should also check a static position directly after an empty block and the height of 10 for the lone empty block. Equally important are the cases that must not collapse through: a zero-height block with text in it, one with a border, one with `overflow: hidden`, and a flex container without items. In each of these, the bottom margin has to start a new group, as it does today.

@@ -1,5 +1,6 @@
-// Block flow: block-level children stacked with sibling margins collapsed, runs of inline-level
-// children formatted as line boxes between them, and the intrinsic widths of block content.
+// Block flow: block-level children stacked with sibling margins collapsed (through empty blocks
+// too), runs of inline-level children formatted as line boxes between them, and the intrinsic
+// widths of block content.
 
 #include <algorithm>
 #include <cmath>
@@ -9,12 +10,56 @@
 namespace Rml {
 namespace {
 
-// Two adjoining margins collapse to the largest positive plus the most negative.
-float CollapseMargins(float a, float b) {
-  // Example: 20 and 10 give 20, -5 and -8 give -8, 20 and -5 give 15.
-  if (a >= 0.f && b >= 0.f) return std::fmax(a, b);
-  if (a < 0.f && b < 0.f) return std::fmin(a, b);
-  return a + b;
+// The margins that adjoin at one place of the flow. They collapse to the largest positive plus the
+// most negative. The two are kept apart because their sum could not take in a further margin.
+struct AdjoiningMargins {
+  float positive = 0.f;
+  float negative = 0.f;
+
+  void Add(float margin) {
+    positive = std::fmax(positive, margin);
+    negative = std::fmin(negative, margin);
+  }
+  // Example: 20 and 10 give 20, -5 and -8 give -8, 20 and -5 give 15, and so do 20, -5 and 18.
+  float Collapsed() const { return positive + negative; }
+};
+
+// How far a block container is filled, measured from the top of its content box.
+struct FlowPosition {
+  float bottom = 0.f;        // of the last in-flow box, empty blocks left out
+  AdjoiningMargins margins;  // the margins below it, not yet placed
+
+  // Where a box without a top margin starts.
+  float Next() const { return bottom + margins.Collapsed(); }
+  // Where a block with this top margin starts.
+  float NextBlock(float top_margin) const {
+    AdjoiningMargins adjoining = margins;
+    adjoining.Add(top_margin);
+    return bottom + adjoining.Collapsed();
+  }
+  // Moves past a box placed at top; its bottom margin starts a new group.
+  void Advance(float top, float height, float bottom_margin) {
+    bottom = top + height;
+    margins = AdjoiningMargins();
+    margins.Add(bottom_margin);
+  }
+  // Moves past an empty block: both its margins join the pending ones and nothing is placed.
+  void PassThrough(const Box& box) {
+    margins.Add(box.margin[kTop]);
+    margins.Add(box.margin[kBottom]);
+  }
+};
+
+// Whether the top and bottom margins of a formatted block touch, provided that it has no content.
+bool CanCollapseThrough(const Element& block) {
+  const ComputedValues& values = block.GetComputedValues();
+  // Flex containers, tables and clipping or scrolling blocks keep their two margins apart.
+  if (values.display != Style::Display::Block) return false;
+  if (values.overflow_x != Style::Overflow::Visible ||
+      values.overflow_y != Style::Overflow::Visible)
+    return false;
+  // The border box includes height, min-height, padding and borders.
+  return block.GetBox().GetSize(BoxArea::Border).y <= 0.f;
 }
 
 }  // namespace
@@ -35,10 +80,20 @@
   // anonymous block and no margin handling.
   if (!any_block) return LayoutInline(container, 0, count, origin, content_width);
 
-  // cursor is the bottom of the last in-flow box; pending_margin is that box's bottom margin, not
-  // yet placed, so it can collapse with the next block's top margin.
-  float cursor = 0.f;
-  float pending_margin = 0.f;
+  // Hidden, out-of-flow and white-space children are no content; a block with height 0 can still
+  // have some, which overflows it and separates its margins.
+  const auto has_content_in_flow = [this](const Element& block) {
+    for (auto& inner : block.children_) {
+      const ComputedValues& inner_values = inner->computed_;
+      if (inner_values.display == Style::Display::None || inner_values.IsOutOfFlow()) continue;
+      if (!IsWhitespaceText(*inner)) return true;
+    }
+    return false;
+  };
+
+  // The margins below the last in-flow box stay pending in flow, so they can collapse with those
+  // of the blocks that follow.
+  FlowPosition flow;
   for (int i = 0; i < count;) {
     Element& child = *container.children_[size_t(i)];
     const ComputedValues& values = child.computed_;
@@ -49,9 +104,9 @@
       continue;
     }
     if (values.IsOutOfFlow()) {
-      // The static position includes the pending margin, where the next in-flow box would start if
-      // no collapsing happened.
-      AddOutOfFlow(child, container, origin + Vector2f{0.f, cursor + pending_margin});
+      // The static position includes the pending margins, collapsed: it is where a next in-flow
+      // box without a top margin would start.
+      AddOutOfFlow(child, container, origin + Vector2f{0.f, flow.Next()});
       ++i;
       continue;
     }
@@ -75,15 +130,17 @@
           Element& skipped = *container.children_[size_t(j)];
           skipped.text_lines_.clear();
           if (skipped.computed_.IsOutOfFlow())
-            AddOutOfFlow(skipped, container, origin + Vector2f{0.f, cursor + pending_margin});
+            AddOutOfFlow(skipped, container, origin + Vector2f{0.f, flow.Next()});
         }
         i = end;
         continue;
       }
-      // A line box run does not collapse margins: the pending margin is added in full before it.
-      const float y = cursor + pending_margin;
-      pending_margin = 0.f;
-      cursor = y + LayoutInline(container, i, end, origin + Vector2f{0.f, y}, content_width);
+      // A line box run has no margins of its own: the pending ones are placed before it, and none
+      // are pending after it.
+      const float y = flow.Next();
+      const float height =
+          LayoutInline(container, i, end, origin + Vector2f{0.f, y}, content_width);
+      flow.Advance(y, height, 0.f);
       i = end;
       continue;
     }
@@ -93,8 +150,8 @@
     input.shrink_to_fit = values.display == Style::Display::Table;
     FormatBox(child, input);
     // Example: a previous bottom margin of 20 and a top margin of 10 place the child 20 below
-    // cursor, not 30.
-    const float y = cursor + CollapseMargins(pending_margin, child.box_.margin[kTop]);
+    // flow.bottom, not 30. An empty block is placed by its top margin in the same way.
+    const float y = flow.NextBlock(child.box_.margin[kTop]);
     child.relative_position_ = origin + Vector2f{child.box_.margin[kLeft], y};
     child.offset_parent_ = &container;
     ApplyRelativeOffset(child, content_width, content_height);
@@ -104,13 +161,18 @@
       container.baseline_ = y + origin.y + child.baseline_;
       container.has_baseline_ = true;
     }
-    cursor = y + child.box_.GetSize(BoxArea::Border).y;
-    pending_margin = child.box_.margin[kBottom];
+    if (CanCollapseThrough(child) && !has_content_in_flow(child)) {
+      // Example: an empty block with margins of 10 and 10 after a bottom margin of 20 leaves 20
+      // pending, as if it were not there.
+      flow.PassThrough(child.box_);
+    } else {
+      flow.Advance(y, child.box_.GetSize(BoxArea::Border).y, child.box_.margin[kBottom]);
+    }
     ++i;
   }
-  // The last block's bottom margin is added to the height rather than collapsing through the
-  // container.
-  return std::fmax(0.f, cursor + pending_margin);
+  // The margins still pending after the last child are added to the height, collapsed, rather than
+  // collapsing through the container.
+  return std::fmax(0.f, flow.Next());
 }
 
 float LayoutEngine::ContentIntrinsicWidth(Element& element, bool min) {
